An update or removal that names no access group can change the stores of several groups, and these are written one after another. If a later write fails, the caller gets errSecIO although earlier groups have already changed; a process killed in between leaves the same half-done state. Such an operation should take effect in all the groups it changes or in none, also across a kill, with the next keychain call restoring what was left half done. While restoring is impossible, for example on a read-only mount, lookups should answer as before the interrupted operation and changes should fail with errSecIO.

withStores runs a body over one or more stores and then walks the stores marked `changed`. For each one it encodes the items, seals them, writes the file and moves on to the next. Each single file is safe, because files::writeAtomically replaces it in one rename. The weakness is between files: the loop returns errSecIO at the first store that fails, and by then the stores before it already have their new content on disk.

Take two groups, "a" and "b", that both hold an item with service "login" and account "me", and a removal that names no access group. Both stores become `changed`. Under the present loop, store "a" is written without the item. If the write of "b" then fails, the caller receives errSecIO, yet "a" has lost its item and "b" still has it. With an update of the data, "a" would hold the new data and "b" the old, again under an error status. A kill between the two writes gives the same state and no status at all.

This matters because callers take the status as the truth. The sign-out and wrapper code in the program calls remove and update on the standard keychain, and some of those queries probably carry no access group. For them, an error should mean that the stored items are as they were.

The first half of the cure is to seal the changed stores in memory before any file is written. Today a seal failure on the second store also comes after the first store has landed. `Store::commit` separates the two steps, so a failure of writePropertyList or seal can no longer leave a partial result.

That leaves write failures and kills. Putting the earlier stores back from memory would cover a failed write but not a kill, because the old bytes die with the process. So I record the old sealed bytes of the changed stores in a hidden file, `.undo`, before the first store is written. A failed write and a later process can then both restore through `putBack`.

The alternative is to record the new bytes and finish the operation later. I prefer the old bytes because they fit the status the caller gets: a failed write returns errSecIO, and the stores go back to what they were. With new bytes on record, an operation reported as failed could still take effect at some later call.

The record is sealed with the keychain's key under its own context, as the lost note is. If it does not open, for instance because the key was replaced or the file is empty, `readUndoNote` has nothing to restore and removes it. Each store is still whole by itself in that case, so carrying on is better than blocking the keychain. If the record exists but cannot be read, the answer is errSecIO, the same choice that `noteUnreadable` already makes for the lost note.

The end of a multi-group operation needs care, because a record that survives would undo a success. The comment on writeAtomically promises that the folder is flushed, while removeItem promises nothing of the kind. `dropUndoNote` therefore first replaces the record with an empty file and then removes it. On a full disk the empty write may fail, and then the removal alone is accepted. If neither works, commit restores the stores and reports failure.

`putBack` compares each file with its recorded bytes before writing. That check is important: in the example, "b" is exactly the file that could not be written, and it never changed. Rewriting it blindly would probably fail again and keep the record alive for no reason. With the comparison, only "a" is written, both stores match their recorded bytes, and the record can go.

Restoring can still fail, on a read-only mount or a full disk. Returning errSecIO to lookups then would be a step backwards, since FileLock goes out of its way to keep a read-only keychain readable. So `unfinished` keeps the recorded bytes, and the loading loop uses them in place of the file for the groups concerned. Lookups see the state before the interrupted operation. A body that changes something gets errSecIO, because new content written on top would be wiped out when the old record is finally applied.

The common case should stay cheap. When exactly one store changes, as with add, which works on a single group, commit writes it directly and creates no record, because one atomic rename already is all or nothing. The extra cost for ordinary calls is one attempt to read a file that normally does not exist. Keeping the sealed bytes in the store is a move, not a copy.

The record needs no case for a store that did not exist before. Several stores change together only through update and remove, and both mark a store as changed only when it held a matching item, so it was loaded from a file. The lost notes keep their place after the stores have landed, and a failed commit returns before them, so an item is not counted as settled by an operation that was taken back.

With the new code, the failing removal from the example still returns errSecIO, but a lookup in "a" finds "login" and "me" again, and so does one in "b". After a kill between the two writes, the next call of any kind restores "a" before it loads a store. If the removal succeeds in both groups, it returns errSecSuccess, both items are gone, and no record is left to bring them back.

Tests should pin down four cases. A record sealed by hand with the keychain's key and the old bytes of two stores, laid beside changed stores, must be applied by the next lookup and then disappear. An empty or foreign `.undo` file must be ignored and removed. A successful removal across two groups must stay in force for a fresh Keychain object. With a pending record in a directory that cannot be written, a lookup must give the old item and an update must give errSecIO; that last test depends on not running as root, which still has to be checked for the test setup.

@@ -27,6 +27,8 @@
 constexpr const char* kLostSuffix = ".lost";
 constexpr const char* kLostContextSuffix = "#lost";
 constexpr const char* kLockFileName = ".lock";
+constexpr const char* kUndoFileName = ".undo";
+constexpr const char* kUndoContext = "#undo";
 constexpr const char* kStoreExtension = ".keychain";
 constexpr const char* kFallbackAccessGroup = "default";
 
@@ -181,6 +183,71 @@
   return errSecDecode;
 }
 
+// A group's store file as it was before an operation that changes the stores of several groups.
+struct BeforeImage {
+  std::string group;
+  Data sealed;
+};
+
+// Notes how the stores were before an operation writes several of them, so that an operation cut short
+// half way (a failed write, a kill, a power cut) can be taken back as a whole. Sealed like the stores.
+bool writeUndoNote(const keychain_cipher::Key& key, const std::string& directory,
+                   const std::vector<BeforeImage>& images) {
+  Array array;
+  for (const auto& image : images) array.emplace_back(Array{Value(image.group), Value(image.sealed)});
+  auto plain = writePropertyList(Value(std::move(array)), PropertyListFormat::Binary);
+  if (!plain) return false;
+  auto sealed = keychain_cipher::seal(key, *plain, kUndoContext);
+  return sealed && files::writeAtomically(directory + "/" + kUndoFileName, *sealed);
+}
+
+// The stores to put back when an operation over several groups did not come to its end; empty otherwise.
+// A note that does not open (emptied, or made under a lost key) puts nothing back and is removed: each
+// store is still whole by itself. A note that is there but cannot be read now sets `unreadable`.
+std::vector<BeforeImage> readUndoNote(const keychain_cipher::Key& key, const std::string& directory,
+                                      bool* unreadable) {
+  const std::string path = directory + "/" + kUndoFileName;
+  Error error;
+  auto sealed = files::read(path, &error);
+  if (!sealed) {
+    *unreadable = error.code != files::NSFileReadNoSuchFileError;
+    return {};
+  }
+  auto plain = keychain_cipher::open(key, *sealed, kUndoContext);
+  if (!plain) {
+    static_cast<void>(files::removeItem(path));
+    return {};
+  }
+  std::vector<BeforeImage> images;
+  const Value noted = parsePropertyList(*plain);
+  for (const auto& entry : noted.asArray()) {
+    if (entry[0].isString() && entry[1].isData()) {
+      images.push_back({entry[0].asString(), entry[1].asData()});
+    }
+  }
+  return images;
+}
+
+// Once this answers true, nothing takes the operation back any more. The emptied note is flushed to the
+// disk, which a removal alone does not promise; on a full disk the removal alone has to do.
+bool dropUndoNote(const std::string& directory) {
+  const std::string path = directory + "/" + kUndoFileName;
+  const bool emptied = files::writeAtomically(path, Data{});
+  return files::removeItem(path) || emptied;
+}
+
+// Puts the stores back as noted, then drops the note. False when that cannot be done now: the note stays
+// for a later operation to finish with.
+bool putBack(const std::string& directory, const std::vector<BeforeImage>& images) {
+  bool all = true;
+  for (const auto& image : images) {
+    const std::string path = directory + "/" + fileNameForGroup(image.group);
+    // A store the operation never reached is as it was, and may be the very one that cannot be written.
+    if (files::read(path) != image.sealed && !files::writeAtomically(path, image.sealed)) all = false;
+  }
+  return all && dropUndoNote(directory);
+}
+
 std::mutex& processMutex() {
   static std::mutex m;
   return m;
@@ -188,7 +255,8 @@
 
 // Holds the directory's lock file, so that processes sharing the keychain take turns. On a keychain
 // that cannot be written (a read-only mount, a folder made immutable) the file opens for reading and the
-// lock is shared: its items still read, and a write then fails as the file system does.
+// lock is shared: its items still read (those of an operation cut short as they were before it), and a
+// write then fails as the file system does.
 class FileLock {
  public:
   explicit FileLock(const std::string& path)
@@ -225,6 +293,38 @@
   std::optional<ItemNames> settledSinceDamage{};
   // The generic passwords this operation writes or removes, to settle in the note.
   ItemNames settling{};
+  // The sealed bytes the items were read from (empty when the group had no store yet).
+  Data sealed{};
+
+  // Seals and writes the changed stores, all of them or none. No file is touched before each store is
+  // sealed. A single store is replaced in one step; several are written under a note of how they were.
+  // Several change only where each held a matching item, so each of them has a file to put back.
+  static bool commit(const keychain_cipher::Key& key, const std::string& directory,
+                     const std::vector<Store>& stores) {
+    std::vector<BeforeImage> before;
+    std::vector<std::pair<std::string, Data>> after;  // path, sealed bytes
+    for (const auto& store : stores) {
+      if (!store.changed) continue;
+      auto plain = writePropertyList(encode(store.items), PropertyListFormat::Binary);
+      if (!plain) return false;
+      auto bytes = keychain_cipher::seal(key, *plain, store.group);
+      keychain_cipher::wipe(*plain);
+      if (!bytes) return false;
+      before.push_back({store.group, store.sealed});
+      after.emplace_back(store.path, std::move(*bytes));
+    }
+
+    const bool noted = after.size() > 1;
+    if (noted && !writeUndoNote(key, directory, before)) return false;
+    const bool written = std::all_of(after.begin(), after.end(), [](const auto& file) {
+      return files::writeAtomically(file.first, file.second);
+    });
+    if (!noted) return written;
+    if (written && dropUndoNote(directory)) return true;
+    // When putting back fails as well, the note stays and the next operation tries again.
+    static_cast<void>(putBack(directory, before));
+    return false;
+  }
 
   void settle(const KeychainItem& item) {
     if (item.itemClass == kSecClassGenericPassword) settling.emplace(item.service, item.account);
@@ -242,7 +342,8 @@
       keyDirectory_(keyDirectory.empty() ? Container::keyDirectory() : std::move(keyDirectory)) {}
 
 // Runs `body` over the stores of `accessGroup` (all groups when unset, the default first) and, when it
-// answers success, seals back the stores it changed.
+// answers success, seals back the stores it changed, all of them or none. An earlier operation that was
+// cut short is taken back first.
 template <class F>
 std::int32_t Keychain::withStores(const std::optional<std::string>& accessGroup, F&& body) const {
   std::lock_guard processLock(processMutex());
@@ -262,6 +363,13 @@
   }
   const auto& key = found.key;
 
+  // Where the stores cannot be put back now (a full disk, a read-only mount), they are still read as they
+  // were before the operation that was cut short, and nothing new is written over them.
+  bool undoUnreadable = false;
+  std::vector<BeforeImage> unfinished = readUndoNote(*key, directory_, &undoUnreadable);
+  if (undoUnreadable) return errSecIO;
+  if (!unfinished.empty() && putBack(directory_, unfinished)) unfinished.clear();
+
   std::vector<std::string> groups{accessGroup.value_or(defaultAccessGroup_)};
   if (!accessGroup) {
     for (const auto& file : files::contentsOfDirectory(directory_).value_or(std::vector<std::string>{})) {
@@ -274,8 +382,11 @@
   std::vector<Store> stores;
   for (auto& group : groups) {
     Store store{group, directory_ + "/" + fileNameForGroup(group), {}, false};
-    if (files::exists(store.path)) {
-      auto sealed = files::read(store.path);
+    const auto image = std::find_if(unfinished.begin(), unfinished.end(),
+                                    [&](const BeforeImage& before) { return before.group == group; });
+    const bool noted = image != unfinished.end();
+    if (noted || files::exists(store.path)) {
+      auto sealed = noted ? std::optional<Data>(image->sealed) : files::read(store.path);
       if (!sealed) return errSecIO;
       auto plain = keychain_cipher::open(*key, *sealed, group);
       if (!plain) return setAside(*key, group, store.path);
@@ -283,6 +394,7 @@
       keychain_cipher::wipe(*plain);
       if (!items) return setAside(*key, group, store.path);
       store.items = std::move(*items);
+      store.sealed = std::move(*sealed);
     }
     bool noteUnreadable = false;
     store.settledSinceDamage = readLostNote(*key, group, store.path, &noteUnreadable);
@@ -293,13 +405,11 @@
   std::int32_t status = body(stores);
   // Only a removal settles an item it did not find.
   if (status != errSecSuccess && status != errSecItemNotFound) return status;
-  for (const auto& store : stores) {
-    if (!store.changed || status != errSecSuccess) continue;
-    auto plain = writePropertyList(encode(store.items), PropertyListFormat::Binary);
-    if (!plain) return errSecIO;
-    auto sealed = keychain_cipher::seal(*key, *plain, store.group);
-    keychain_cipher::wipe(*plain);
-    if (!sealed || !files::writeAtomically(store.path, *sealed)) return errSecIO;
+  const bool changed = std::any_of(stores.begin(), stores.end(), [](const Store& store) { return store.changed; });
+  if (status == errSecSuccess && changed) {
+    // Written now, the changes would be lost when the unfinished operation is taken back.
+    if (!unfinished.empty()) return errSecIO;
+    if (!Store::commit(*key, directory_, stores)) return errSecIO;
   }
   // Settled after the items landed: a note that cannot be written keeps them counted lost, the safe side.
   for (auto& store : stores) {
